Nearly every feature check in the profile text tests goes through the helper that splits a rendered report into lines. That helper copies each line into a string of its own, although the checks only read the lines, and the rendered text is then thrown away. The notes check also builds the same design twice. Splitting a report should not cost a string per line, and that check should build its design once. Existing checks must keep their meaning and strictness, including the one on CRLF endings, and a new check should confirm that the split lines still make up the whole report.

ProfileLines renders a design with ProfileText into a local std::string, walks it from one CRLF to the next, and pushes text.substr(start, end - start) into a std::vector<std::string>. Every call to substr produces a new string. When the function returns, the full text is destroyed and only the copies survive. The callers then search the vector and compare a few entries, so most of the copied lines are looked at only by a prefix or equality test.

The copies are rarely free. B is sixteen blanks and is the prefix of every continuation line and indented sub-heading, so such a line is at least sixteen characters long before its own content starts. Common standard libraries keep only about 15 to 22 characters inside the string object, so most of these lines probably need a heap allocation each. The vector also starts empty and grows by reallocation, moving the strings it already holds each time.

I do not want to overstate the gain. A profile is a short report, and rendering it probably costs more than splitting it. Still, this helper is the shared path of the feature checks, the copying buys nothing, and the cost grows with each line of the report and each test that uses the helper. It is worth removing as long as the checks stay as easy to read as they are.

The natural replacement for a copied line is a std::string_view into the rendered text. The danger is lifetime: if ProfileLines stayed a function and returned a std::vector<std::string_view>, every view would point into a local string that is destroyed on return. Asking each test to hold the text and pass it in would solve that, but it would add a line to every test and leave the lifetime rule to each author.

So I make ProfileLines a small class that owns both the text and the views. Its constructor takes the same arguments as the function, with the same default context, so an expression such as ProfileLines(design) remains valid. The text member is declared before the vector, and the views are taken from that member rather than from a temporary, so they live exactly as long as the object the test holds.

Copying such an object would be wrong, because the copied views would still refer to the first object's text. Moving is unsafe too, since a short string moves its characters along with the object. I therefore delete the copy operations, which also means no move operations are generated. A declaration like const auto lines = ProfileLines(design) still compiles, because since C++17 the object is constructed directly in the variable. The code already needs C++20 for starts_with, so this adds no language requirement.

For the vector I reserve the number of '\n' bytes in the text. Each CRLF contains exactly one, so this count can never be smaller than the number of lines. It is one extra linear scan over a short buffer, and in exchange the vector allocates once. A stray '\n' without a CR would only reserve one slot too many; it would not create a line, because the loop still searches for the two-byte terminator.

Take the text "a\r\nb\r\n". Today the loop builds two separate strings, "a" and "b", start ends at 6, and that equals the text size. With the new class, the count of '\n' gives 2, so two slots are reserved; the views begin at offsets 0 and 3 and each has length 1. start again ends at 6, so the check that every line ends in CRLF passes in the same way.

For "a\r\nb" the result is also the same under both forms: the only line is "a", start stops at 3, the size is 4, and the expectation records a failure. I keep that expectation in the constructor with its message. EXPECT_EQ is non-fatal and does not return from the function, so it is allowed there, whereas ASSERT_EQ would not compile in a constructor.

LineAfter has to accept the new class, and its lambda must take a std::string_view, because a view does not convert implicitly to std::string. I leave its return type as std::string and copy just the one line that it found. That keeps the empty result for a missing prefix, keeps the comparisons between two strings, and avoids depending on how the installed GoogleTest prints a std::string_view when a comparison fails. One copy per lookup is small beside one copy per line of the report.

The notes check renders the profile twice, and it must, because it compares the output with and without blank notes. It has no reason to call HullOf(1350) twice, though. A Design holds the slot table and ten item tables of fixed-size records, so building it is not trivial. ProfileText takes the design by const reference, so one const design can serve both calls, and only context.notes differs between them. That also makes it plainer what the comparison varies.

The new risk is a mistake in the offsets or in the ownership of the text, so the test should pin exactly that. I add a case that puts "\r\n" back after every line of a 1350 kl hull and compares the result with a fresh ProfileText of the same design and context. A dropped, shifted or dangling line should make that comparison fail. The existing feature checks continue to cover the individual lines, and their expected texts do not change.

@@ -2,15 +2,19 @@
  * Tests ProfileText, the plain-text ship profile, in two ways: whole reports are compared with
  * golden files, and single features are checked on small designs. HullOf builds a design with only
  * a hull volume and full battery bearing. Each test sets the few slot fields its feature reads,
- * then renders the profile on the fixed December 7, 2026 context. ProfileLines splits the output
- * at CRLF, and LineAfter finds the line that follows a known heading, so a check does not depend
- * on how many lines come before it.
+ * then renders the profile on the fixed December 7, 2026 context. ProfileLines holds the output
+ * and views of its lines, split at CRLF without copying them, and LineAfter finds the line that
+ * follows a known heading, so a check does not depend on how many lines come before it.
  */
 #include "reports/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_test_support.h"
 
@@ -24,26 +28,44 @@
 // line and of every indented sub-heading.
 const std::string B(16, ' ');
 
-// Returns only lines that end in CRLF; text after the last CRLF is left out of the result and
-// reported by the check below.
-std::vector<std::string> ProfileLines(const Design& design,
-                                      const ReportContext& context = ContextOn2026December7()) {
-    const std::string text = ProfileText(design, context);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each step skips the two terminator bytes, so for "a\r\nb\r\n" the lines are "a" and "b" and
-    // start ends at 6, the text size.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    EXPECT_EQ(start, text.size()) << "every line ends in CRLF";
-    return lines;
-}
+// The rendered profile and its lines. The lines are views into the text held here, so splitting
+// copies none of them, and they are valid as long as this object.
+class ProfileLines {
+public:
+    // Keeps only lines that end in CRLF; text after the last CRLF is left out of the lines and
+    // reported by the check below.
+    explicit ProfileLines(const Design& design,
+                          const ReportContext& context = ContextOn2026December7())
+        : text_(ProfileText(design, context)) {
+        const std::string_view text = text_;
+        // Each CRLF holds one '\n', so this is room for every line.
+        lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        std::size_t start = 0;
+        // Each step skips the two terminator bytes, so for "a\r\nb\r\n" the lines are "a" and "b"
+        // and start ends at 6, the text size.
+        for (std::size_t cr; (cr = text.find("\r\n", start)) != std::string_view::npos;
+             start = cr + 2) {
+            lines_.push_back(text.substr(start, cr - start));
+        }
+        EXPECT_EQ(start, text.size()) << "every line ends in CRLF";
+    }
+    // The views of a copy would still point into the text of the first object.
+    ProfileLines(const ProfileLines&) = delete;
+    ProfileLines& operator=(const ProfileLines&) = delete;
+
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+    std::size_t size() const { return lines_.size(); }
+
+private:
+    const std::string text_;
+    std::vector<std::string_view> lines_;
+};
 
 // The line after the first line that starts with `prefix`.
-std::string LineAfter(const std::vector<std::string>& lines, std::string_view prefix) {
+std::string LineAfter(const ProfileLines& lines, std::string_view prefix) {
     const auto at = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::string& line) { return line.starts_with(prefix); });
+                                 [&](std::string_view line) { return line.starts_with(prefix); });
     // A missing prefix, or a match on the last line, gives an empty string after recording a
     // failure, so the caller's comparison still fails with a readable diff and end is never
     // dereferenced.
@@ -51,7 +73,7 @@
         ADD_FAILURE() << "no line after one starting with \"" << prefix << "\"";
         return {};
     }
-    return *(at + 1);
+    return std::string(*(at + 1));
 }
 
 // A design of the given hull volume and nothing else.
@@ -62,6 +84,18 @@
     // figures unless a test lowers it.
     design.Slots[Slot::Hull].MISCNUM[2] = 100;
     return design;
+}
+
+// The other checks read the report through ProfileLines, so its lines must be the whole report:
+// none lost, shifted or cut.
+TEST(ProfileTextLines, LinesWithTheirTerminatorsMakeUpTheWholeReport) {
+    const Design design = HullOf(1350);
+    const auto lines = ProfileLines(design);
+    std::string joined;
+    for (const std::string_view line : lines) {
+        joined.append(line).append("\r\n");
+    }
+    EXPECT_EQ(joined, ProfileText(design, ContextOn2026December7()));
 }
 
 TEST(ProfileTextGolden, DefaultDesign) {
@@ -185,9 +219,11 @@
 // Notes that are empty or hold only blanks add no text lines.
 TEST(ProfileTextNotes, NotesOfOnlyEmptyLinesAddJustTheTwoEmptyLines) {
     ReportContext context = ContextOn2026December7();
-    const auto without_notes = ProfileLines(HullOf(1350), context);
+    // One design serves both profiles, so the notes are all that differs between them.
+    const Design design = HullOf(1350);
+    const auto without_notes = ProfileLines(design, context);
     context.notes = std::vector<std::string>{"", "    ", ""};
-    const auto blank_notes = ProfileLines(HullOf(1350), context);
+    const auto blank_notes = ProfileLines(design, context);
 
     // With such notes the profile is exactly one line longer, and that line is the second empty
     // line before VELMARK.
